The input tests cannot see several mistakes they ought to catch. The event log reports shift, alt or logo as no modifiers at all, calls a released middle button the right one, does not say which button went down or which key was involved, and gives wheel input no name of its own. Make the log tell these apart. Then check that changed modifiers come before the button or key that brings them, that a modifier report works alone, that wheel units and signs survive, and that keys let go early can be pressed afresh.

The tracker tests compare lists of strings, so they can only be as strict as the words that describe produces. If two different events yield the same word, a test passes whichever of them arrives. I therefore start with the words, because any new case written on top of the present ones would inherit their blind spots.

The clearest blind spot is ModifiersChanged. The present branch looks at m->modifiers.control and writes "mods ctrl" or "mods none". A change to shift alone has control false, so the log says "mods none", which is the opposite of what happened. The comment above the none and ctrl constants admits that control is the only modifier told apart. That was enough while the tests used no other modifier, but it makes any shift case meaningless.

Buttons have a similar problem. ButtonReleased is "release" for Button::Left and "release right" for anything else, so a middle button is reported as the right one. ButtonPressed is always "press", with no button at all. A tracker that delivered the wrong button on the way down would go unnoticed, although the rule under test is about matching each press with its release.

Key events hide their identity in the same way. KeyPressed gives "key" or "key repeat" and KeyReleased gives "key up", so a synthesised release for the wrong key reads exactly like the right one. Both structs carry a physical field, and keyboard::name already turns it into a stable string such as "KeyA". Using that name costs little and sharpens the existing expectations for closing and for focus loss.

Wheel input has no branch of its own and falls through to "other". The delta is a variant of mouse::Lines and mouse::Pixels, and mixing the two up would make scrolling far too fast or far too slow. The word therefore has to state the unit as well as both amounts. I cut the amounts to whole numbers, as the suffix already does with x, and choose whole inputs so that the cut loses nothing.

Take one sequence: the cursor is at 10, the middle button goes down with shift held, and it comes up with control held instead. If the tracker keeps its promise, the present words are "mods none @10", "press @10", "mods ctrl @10" and "release right @10". Two of those are false and one is vague. With the new words the same events read "mods shift @10", "press middle @10", "mods ctrl @10" and "release middle @10".

For the wheel, a scroll of Lines{0, 1} at the same position gives "other @10" today, and so does Pixels{0, -12}. With the new words they become "lines 0,1 @10" and "pixels 0,-12 @10". A lost sign, swapped axes or a changed unit then shows up directly in the failure message, without anyone having to step through the tracker.

I considered storing the Event values themselves and comparing those. That would be stricter still, but the event structs shown in the toolkit, ButtonPressed for instance, declare no operator==, and a failing comparison would print poorly. Strings also keep order and cursor position in one list, which is the whole appeal of Log. Small helpers beside describe keep that form and leave its chain of branches easy to read.

I leave the left button unnamed in both words. It is the common case, and "press" and "release" already stand for it in the existing lists, so those expectations remain as they are. Right keeps its " right" suffix, middle gets its own, and the remaining buttons share " other". Modifiers are joined with a plus sign in the order shift, ctrl, alt, logo, and an empty set still reads "none", so "mods ctrl" and "mods none" keep their spelling.

The key words do change, so the lists that contain them must follow. Closing now expects "key up KeyA", and its comment has to quote the same text. The focus loss case expects "key KeyA", "key repeat KeyA" and "key up KeyA". No check becomes weaker: each of these strings demands everything that the old one did, and the key's identity besides.

With the words in place, the promise about modifiers can be pinned down properly. The tracker's header states that ModifiersChanged precedes any event whose modifier bits differ from the last ones sent. I want a button press, a button release and a key release that each bring a change, and one key press that brings none. The unchanged press matters as much as the others, because a tracker that announced the modifiers every time would otherwise pass.

A direct call to modifiers deserves its own case. Reporting shift and control together should yield "mods shift+ctrl" at once, and a key press with the same two flags should then add only "key KeyA". Switching to alt and logo exercises the other two flags and yields "mods alt+logo". No pointer is involved here, so these strings carry no position suffix.

The last case concerns release_keys, which lets keys go without a loss of focus. After one held key is released this way, the system's late release must not produce a second "key up KeyA", and the next press must read "key KeyA" and not "key repeat KeyA". The full list also shows that no "unfocused" appears, which is what separates this call from focus_out. I use a single key, because nothing I know of fixes the order in which several held keys are let go.

I avoid expectations that rest on a guess about the tracker's internals. The wheel case assumes that the delta is passed through untouched, which is the natural reading of an interface that accepts the same variant the event holds. The wheel and button cases begin with a move and then clear the log, so the opening enter and move do not clutter the lists. A final wheel step with control held also checks that "mods ctrl @10" comes before the scroll, since a widget that zooms on control and wheel probably depends on that order.

@@ -66,6 +66,31 @@
     InputTracker tracker{[this](const Event& e, Cursor c) { events.push_back(describe(e, c)); },
                          {100, 100}};
 
+    // The left button is the usual one, so only the others are named.
+    static std::string suffix(Button b) {
+        return b == Button::Left     ? ""
+               : b == Button::Right  ? " right"
+               : b == Button::Middle ? " middle"
+                                     : " other";
+    }
+
+    // Every held modifier, joined by plus signs: "shift+ctrl", or "none".
+    static std::string held(const keyboard::Modifiers& m) {
+        const std::string s = std::string(m.shift ? "+shift" : "") + (m.control ? "+ctrl" : "") +
+                              (m.alt ? "+alt" : "") + (m.logo ? "+logo" : "");
+        return s.empty() ? "none" : s.substr(1);
+    }
+
+    // The unit, then x and y cut to whole numbers: "lines 0,1".
+    static std::string amount(const mouse::WheelScrolled& w) {
+        const auto xy = [](const auto& d) {
+            return std::to_string(static_cast<int>(d.x)) + "," +
+                   std::to_string(static_cast<int>(d.y));
+        };
+        return (std::holds_alternative<mouse::Lines>(w.delta) ? "lines " : "pixels ") +
+               std::visit(xy, w.delta);
+    }
+
     static std::string describe(const Event& e, Cursor c) {
         std::string s;
         if (event_as<mouse::CursorEntered>(e))
@@ -74,16 +99,16 @@
             s = "leave";
         else if (event_as<mouse::CursorMoved>(e))
             s = "move";
-        else if (event_as<mouse::ButtonPressed>(e))
-            s = "press";
+        else if (const auto* b = event_as<mouse::ButtonPressed>(e))
+            s = "press" + suffix(b->button);
         else if (const auto* r = event_as<mouse::ButtonReleased>(e))
-            s = r->button == Button::Left ? "release" : "release right";
+            s = "release" + suffix(r->button);
         else if (const auto* m = event_as<keyboard::ModifiersChanged>(e))
-            s = m->modifiers.control ? "mods ctrl" : "mods none";
+            s = "mods " + held(m->modifiers);
         else if (const auto* k = event_as<keyboard::KeyPressed>(e))
-            s = k->repeat ? "key repeat" : "key";
-        else if (event_as<keyboard::KeyReleased>(e))
-            s = "key up";
+            s = (k->repeat ? "key repeat " : "key ") + std::string(keyboard::name(k->physical));
+        else if (const auto* u = event_as<keyboard::KeyReleased>(e))
+            s = "key up " + std::string(keyboard::name(u->physical));
         else if (event_as<touch::FingerLost>(e))
             s = "finger lost";
         else if (event_as<touch::FingerPressed>(e))
@@ -92,6 +117,8 @@
             s = "unfocused";
         else if (event_as<window::Focused>(e))
             s = "focused";
+        else if (const auto* w = event_as<mouse::WheelScrolled>(e))
+            s = amount(*w);
         else
             s = "other";
         // Adds x cut to a whole number and drops y. With no cursor there is no suffix, which is
@@ -102,8 +129,9 @@
     }
 };
 
-// The second flag is control, the only modifier that describe tells apart.
-const keyboard::Modifiers none{}, ctrl{false, true, false, false};
+// The flags are shift, control, alt and logo, in that order.
+const keyboard::Modifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
+    shift_ctrl{true, true, false, false}, alt_logo{false, false, true, true};
 
 TEST(InputTracker, EveryPressGetsExactlyOneRelease) {
     Log log;
@@ -151,6 +179,45 @@
                                                     "press @30", "focused @30", "mods none @30"}));
 }
 
+TEST(InputTracker, ChangedModifiersComeBeforeTheEventThatBringsThem) {
+    Log log;
+    log.tracker.moved({10, 10}, none);
+    log.events.clear();
+    log.tracker.pressed(Button::Middle, shift);
+    log.tracker.released(Button::Middle, ctrl);
+    // Control is already known by now, so this press announces nothing.
+    log.tracker.key_pressed(std::string("b"), keyboard::Physical::KeyB, ctrl, "");
+    log.tracker.key_released(std::string("b"), keyboard::Physical::KeyB, none);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"mods shift @10", "press middle @10",
+                                                    "mods ctrl @10", "release middle @10",
+                                                    "key KeyB @10", "mods none @10",
+                                                    "key up KeyB @10"}));
+}
+
+TEST(InputTracker, AModifierReportNeedsNoOtherEvent) {
+    Log log;
+    log.tracker.modifiers(shift_ctrl);
+    // The key carries the flags just reported, so they are not sent again.
+    log.tracker.key_pressed(std::string("A"), keyboard::Physical::KeyA, shift_ctrl, "");
+    log.tracker.modifiers(alt_logo);
+    log.tracker.key_released(std::string("A"), keyboard::Physical::KeyA, alt_logo);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"mods shift+ctrl", "key KeyA", "mods alt+logo",
+                                                    "key up KeyA"}));
+}
+
+TEST(InputTracker, TheWheelKeepsItsUnitsAndSigns) {
+    Log log;
+    log.tracker.moved({10, 10}, none);
+    log.events.clear();
+    log.tracker.scrolled(mouse::Lines{0, 1}, none);
+    log.tracker.scrolled(mouse::Lines{-1, 0}, none);
+    log.tracker.scrolled(mouse::Pixels{0, -12}, none);
+    log.tracker.scrolled(mouse::Pixels{3, 4}, ctrl);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"lines 0,1 @10", "lines -1,0 @10", "pixels 0,-12 @10",
+                                        "mods ctrl @10", "pixels 3,4 @10"}));
+}
+
 TEST(InputTracker, CloseLetsGoOfEverythingHeldInOrder) {
     Log log;
     log.tracker.moved({40, 40}, none);
@@ -162,10 +229,10 @@
     log.events.clear();
     // The button goes first, then the finger, while both still have a position. The leave follows,
     // so the key release and the loss of focus carry none. Two presses of one key give a single
-    // "key up".
+    // "key up KeyA".
     log.tracker.release_all();
     EXPECT_EQ(log.events, (std::vector<std::string>{"release @50", "finger lost @50", "leave",
-                                                    "key up", "unfocused"}));
+                                                    "key up KeyA", "unfocused"}));
     EXPECT_FALSE(log.tracker.cursor().position());
 }
 
@@ -179,7 +246,20 @@
     log.tracker.focus_out();
     log.tracker.key_released(std::string("a"), keyboard::Physical::KeyA, none); // already released
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"mods none", "key", "key repeat", "key up", "unfocused"}));
+              (std::vector<std::string>{"mods none", "key KeyA", "key repeat KeyA", "key up KeyA",
+                                        "unfocused"}));
+}
+
+TEST(InputTracker, KeysLetGoEarlyArePressedAfresh) {
+    Log log;
+    log.tracker.key_pressed(std::string("a"), keyboard::Physical::KeyA, none, "a");
+    // Unlike focus_out, this reports no loss of focus.
+    log.tracker.release_keys();
+    log.tracker.key_released(std::string("a"), keyboard::Physical::KeyA, none); // already released
+    // The key is no longer held, so this is a new press and not a repeat.
+    log.tracker.key_pressed(std::string("a"), keyboard::Physical::KeyA, none, "a");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"mods none", "key KeyA", "key up KeyA", "key KeyA"}));
 }
 
 TEST(InputTracker, TheFirstFingerDrivesTheCursor) {
